The Clickatell gateway uses its settings exactly as they are stored, including whatever was pasted around them. A blank or line break beside the API id, user or sender goes out as part of the value, and an API id of blanks alone counts as present. An endpoint attribute of blanks replaces the default URL, and one pasted with its query yields a malformed request URL. Please ignore such padding, except in the password, which must go out as stored. Accept endpoint URLs pasted with a query or fragment, warning in the log when that text is discarded.

The gateway takes two kinds of configuration, and both come from text that people type or paste. One is the settings struct with `apiid`, `user`, `password` and `from`. The other is a pair of optional attributes that point the central and platform endpoints elsewhere. In both cases the present code only asks whether the text is empty, and otherwise uses it as it stands.

For the settings struct, the `field` lambda in `ServiceSendSMS` builds a view of up to `kValueChars - 1` units, stopping at the terminator. That view is tested with `empty()` and later passed to `wrapper_->SendSMS`. A stored API id of a blank, `4711` and a line feed is therefore a six-unit value. It passes the check, and the wrapper's URL encoding turns it into `+4711%0a`, which the provider most likely rejects as an unknown id. The host then probably sees a credentials error, although the id looks correct on screen.

An API id of three blanks is worse in one respect. `field(s.apiid).empty()` is false for it, so the service skips `TALVEX_EMPTY_ACCOUNT_KEY` and makes a request that cannot succeed. The status code that exists for this mistake is never returned for the most natural way of making it.

A padded user name has a second effect. The wrapper chooses the central endpoint when user and password are both set, and the platform endpoint otherwise. A user field holding a single blank counts as set, so an account meant for the platform endpoint can be sent to the central one if the password field is also filled.

The endpoint attributes have the same weakness in `LoadServiceSpecficConfigurations`. Each is tested with `empty()` and then converted with `Utf16ToUtf8`. An attribute of two blanks is not empty, so it replaces a working default with a URL of two blanks, and later messages through that endpoint have nowhere to go.

There is also a mismatch of form. `ClickatellEndpoints` is documented as holding the part of each URL before the question mark, because the wrapper supplies the query. Someone who copies a complete request URL from documentation gives us more than that. With an attribute ending in `/send?to=1`, the present lines store all of it, and the request URL probably ends up with two question marks and the first parameter swallowed into the pasted query.

I want one definition of padding for both kinds of setting. A small function, `Trimmed`, removes blanks, tabs, line breaks, no-break spaces and byte order marks from both ends and leaves the inside alone. The last two characters matter because they arrive with text copied from web pages and files, and they are invisible in a settings screen. A sender name with a blank between two words must keep it, so only the ends are touched.

The password is the exception. A password may begin or end with a blank on purpose, and removing it would break an account that works today. I pass it exactly as stored, even when it consists of blanks. An API id or a user name with significant outer blanks is not something I expect to exist, so trimming those carries little risk. To keep this distinction in one place, a struct named `SendValues` holds the four views, and the function that fills it carries the comment about the password.

I considered trimming the values inside `settings_` right after `ConfigLoad`, which would do the work once per load. I decided against it because `settings()` exposes that struct, and it should keep showing what the document holds. Trimming views at send time copies nothing and costs a few character comparisons per value, which is negligible beside an HTTP request. The views point into `settings_`, just as the lambda's views do now, so lifetimes do not change.

For the endpoints, `ApplyEndpointOverride` trims the attribute, cuts it at the first `?` or `#`, and trims what remains. If something is left it replaces the default, and otherwise the default stays. The attribute ending in `/send?to=1` then gives a URL ending in `/send`, and the attribute of two blanks leaves the default in place. An attribute that is already a plain base URL is stored as before.

Discarding a query silently would be unkind to someone who put a parameter there deliberately, so a warning says which endpoint lost it. It names the endpoint as central or platform and does not repeat the URL, because a pasted request URL may well contain a user name and password. A lone `?` at the end carries no information, so it goes without a warning.

I do not want to go further and reject attributes that lack a scheme or look odd. The HTTP library may accept a URL without a scheme, so such an override may work today, and refusing it would be a regression. The return value of the load also stays `result`: a strange attribute is no reason to stop the engine from starting the gateway.

The order of checks in `ServiceSendSMS` stays the same, with the API id tested before `request->part`, so a request that is wrong in both ways still gets `TALVEX_EMPTY_ACCOUNT_KEY`. The message for an empty key is unchanged as well. Some comments need attention: the one on `kValueChars` names the lambda, which disappears, and the one above the send call should say which values have been trimmed. The constructor comment can mention that a blank API id fails the same way as settings that were never loaded.

Tests should use a wrapper double that records its arguments. The padded `4711` must arrive as `4711`, a sender with an inner blank must keep it, and a padded password must arrive unchanged. An API id of blanks must return `TALVEX_EMPTY_ACCOUNT_KEY` without reaching the wrapper. For the endpoints, `endpoints()` should show the default after a blank attribute, and the cut URL after one with a query, a fragment or a bare `?`. The warning should appear in the first two of those cut cases and not in the third.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "support/text_codec.hpp"
 
@@ -15,9 +17,61 @@
     "ClickATellService::ConfigUpdate - Invalid Parameter(s)",
     "ClickATellService::ConfigLoad - failed to update service configuration(s).",
 };
-// The bound on each value of the settings struct, in char16_t units. The lambda in ServiceSendSMS
-// reads at most kValueChars - 1 units of a value.
+// The bound on each value of the settings struct, in char16_t units. StoredValue reads at most
+// kValueChars - 1 units of a value.
 constexpr uint32_t kValueChars = TALVEX_CLICKATELL_VALUE_CHARS;
+// What copying a value from a web page or a file leaves around it: blank, tab, line break, no-break
+// space and byte order mark.
+constexpr std::u16string_view kPadding = u" \t\r\n\u00A0\uFEFF";
+// What ends the part of a URL that ClickatellEndpoints holds: the start of a query or a fragment.
+constexpr std::u16string_view kUrlTail = u"?#";
+
+// `text` without the padding at both ends; padding inside the text stays.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::u16string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// One value of the settings struct, exactly as it was loaded.
+std::u16string_view StoredValue(const char16_t* value) {
+  return std::u16string_view(value, Utf16Length(value, kValueChars - 1));
+}
+
+// The settings as a message goes out with them. The views point into the settings struct they were
+// taken from.
+struct SendValues {
+  std::u16string_view api_id;
+  std::u16string_view user;
+  std::u16string_view password;
+  std::u16string_view sender;
+};
+
+SendValues SendValuesOf(const TalvexClickatellSettings& settings) {
+  SendValues values;
+  values.api_id = Trimmed(StoredValue(settings.apiid));
+  values.user = Trimmed(StoredValue(settings.user));
+  // A password may begin or end with a blank on purpose, so it alone goes out as stored.
+  values.password = StoredValue(settings.password);
+  values.sender = Trimmed(StoredValue(settings.from));
+  return values;
+}
+
+// Points `endpoint` at the URL that `attribute` holds, and leaves it alone when the attribute holds
+// none. The wrapper adds its own query, so a query or fragment pasted with the URL is dropped;
+// `name` tells the log which endpoint it belonged to.
+void ApplyEndpointOverride(const std::u16string& attribute, const char* name, std::string& endpoint,
+                           ILogInterface* logger) {
+  const std::u16string_view url = Trimmed(attribute);
+  const size_t tail = url.find_first_of(kUrlTail);
+  // A single "?" or "#" at the end carries nothing, so dropping it is not worth a log line. The URL
+  // itself is not logged: a pasted query may hold credentials.
+  if (tail != std::u16string_view::npos && tail + 1 < url.size()) {
+    logger->Warn("ClickATellService::ConfigLoad - ignored the query or fragment of the %s endpoint URL.", name);
+  }
+  const std::u16string_view base = Trimmed(url.substr(0, tail));
+  if (!base.empty()) endpoint = Utf16ToUtf8(base);
+}
 
 }  // namespace
 
@@ -48,7 +102,8 @@
     : GenericGSMService(logger, kClickatellService, kSettingsLog),
       settings_(std::make_unique<TalvexClickatellSettings>()) {
   // Zeroing leaves every string field empty until ConfigLoad fills it, so a service that never
-  // loaded its settings fails ServiceSendSMS with TALVEX_EMPTY_ACCOUNT_KEY.
+  // loaded its settings fails ServiceSendSMS with TALVEX_EMPTY_ACCOUNT_KEY, as one with a blank API
+  // id does.
   std::memset(settings_.get(), 0, sizeof(TalvexClickatellSettings));
 }
 
@@ -59,13 +114,14 @@
   // A failed load, or no loader, returns before the endpoint step, so endpoints_ keeps whatever it
   // held before.
   if (!result || !loader) return result;
-  // Optional attributes of the service element point the gateway at other endpoints.
+  // Optional attributes of the service element point the gateway at other endpoints. People paste
+  // them, so each is first brought into the form that ClickatellEndpoints holds.
   std::vector<std::u16string> urls = LoadGatewaySettings(loader);
   internet::ClickatellEndpoints endpoints;
-  // An empty attribute keeps the default URL of ClickatellEndpoints, so each endpoint can be
+  // An empty or blank attribute keeps the default URL of ClickatellEndpoints, so each endpoint can be
   // overridden on its own.
-  if (!urls[kClickatellCentralUrl].empty()) endpoints.central = Utf16ToUtf8(urls[kClickatellCentralUrl]);
-  if (!urls[kClickatellPlatformUrl].empty()) endpoints.platform = Utf16ToUtf8(urls[kClickatellPlatformUrl]);
+  ApplyEndpointOverride(urls[kClickatellCentralUrl], "central", endpoints.central, logger_);
+  ApplyEndpointOverride(urls[kClickatellPlatformUrl], "platform", endpoints.platform, logger_);
   // Kept so that a wrapper created later by ServiceInit starts with these endpoints.
   endpoints_ = endpoints;
   // A reload while running (the engine's answer to Update) redirects later messages too.
@@ -112,9 +168,9 @@
     logger_->Error("ClickATellService - Invalid parameter");
     return TALVEX_INVALID_PARAMETER;
   }
-  const TalvexClickatellSettings& s = *settings_;
-  auto field = [](const char16_t* f) { return std::u16string_view(f, Utf16Length(f, kValueChars - 1)); };
-  if (field(s.apiid).empty()) {
+  const SendValues values = SendValuesOf(*settings_);
+  // Padding is gone already, so an API id of blanks alone is caught here too.
+  if (values.api_id.empty()) {
     logger_->Error("ClickATellService - Empty API key");
     return TALVEX_EMPTY_ACCOUNT_KEY;
   }
@@ -126,8 +182,8 @@
   // pointer.
   std::string_view number = request->recipient ? request->recipient : "";
   // User and password go through even when empty; the wrapper picks the endpoint from whether both
-  // are set.
-  int r = wrapper_->SendSMS(field(s.apiid), field(s.user), field(s.password), request->part, number, field(s.from));
+  // are set. A user of blanks alone is empty by now and counts as not set.
+  int r = wrapper_->SendSMS(values.api_id, values.user, values.password, request->part, number, values.sender);
   if (r == 0) {
     logger_->Error("ClickATellService::SendSMS - Succesfully sent SMS");
     return TALVEX_OK;
